When a check fails in a test built on `Bench`, the output rarely says enough to find the cause. A refused open shows no reason, a wrong count of `portLost` signals leaves out the reasons they carried, and bytes found where none should be are taken and lost. In `receiveEventIsNeverNested`, a check that fails inside the handler also upsets the depth count, so the test can go on to blame nesting. Failures in these tests should show the port's state, the bytes the module got and the signals concerned. What the tests accept must stay the same.

The tests that use `Bench` check the right things, but several of them say little when they fail. A plain `QVERIFY(bench.port.open())` reports that the expression returned false and stops there. The port does know more: `open()` promises that `errorString()` says why it failed. On a pseudo-terminal the reason matters, because a missing device and a device held by someone else call for different fixes.

The same gap shows wherever a wait runs out. If the bytes never reach the module, a false result does not tell whether nothing came, a part came, or the port had closed in the meantime. Three facts answer most of these questions: the state of the port, its last error text, and the bytes that `fake.received()` holds. All three can be read from the two members of `Bench`.

I could turn each `QVERIFY` on an open or a wait into a `QVERIFY2` with its own message. That repeats the same expression in test after test, and the next test written would probably forget it. `Bench` is the better owner, since it holds both ends of the line. A failed Qt Test check returns from the test function, which destroys the local `Bench`, so a destructor that asks `QTest::currentTestFailed()` can report at exactly that moment. A passing test prints nothing extra.

The destructor body runs before the members are destroyed, so `port` and `fake` are both still alive when it reads them. I take the device path from `port.deviceName()` and not from `fake.path()`, because some tests unplug the fake first, and I do not want the report to depend on what the fake keeps after that. The received bytes are a plain record that `received()` returns by reference, so reading them after an unplug should be safe too.

The report also covers a quiet weakness in the `Bench` constructor, which ignores the result of `setCommPort(kPort)`. If that call were ever refused, the port would keep its default number and lead to some other device. With the number and the device name in the report, such a mix-up is visible at once. I leave the constructor as it is, because a check there could not end the test function anyway.

For a concrete case, take an open that is refused in `closedPortWritesAndHoldsNothing`. Under the present lines the output says only that `bench.port.open()` returned false. Under the new ones an information line follows, beginning with `port: COM3 on` and the device path, then `closed, 0 bytes waiting, error:` and the port's own text, and ending with `module received 0 bytes []`. If the port has no error text, the line says `none`, so an empty reason cannot be mistaken for a cut-off message.

The signal counts need something more, because the spies are local to each test and `Bench` knows nothing of them. `QCOMPARE(lost.size(), 1)` reports two numbers. When the count is 2, the useful question is which two losses were announced, and `portLost` carries a reason string that answers it. In `writeAfterUnplugIsHarmless` this is the whole point, since a failed write and the hang-up may each try to report the same loss. With reasons A and B, the message today gives 2 against 1, while the new one reads `2 emissions: A; B`.

One helper can serve all the spies if it takes the first argument of every emission and converts it with `QVariant::toString()`. A `QString` comes through unchanged, an `int` becomes its digits, and the error enum of `QSerialPort` is registered with the meta-object system, so it should appear under its key name. That is more useful than the bare number of errors that `unplugWhileOpenClosesOnce` prints today. If a conversion yielded an empty string, only the message would suffer, because no check depends on the text.

The list needs a bound. That same test guards against a port that stays open and raises an error on every turn of the event loop, so its `errors` spy could hold a very large number of entries in precisely the case where the message matters. I show the first five and then an ellipsis, with the full count in front. Five is more than the three errors the test tolerates, so a run just over the limit is still shown completely.

Reading the buffer raises a different problem. `QVERIFY(bench.port.input().isEmpty())` takes the bytes out of the port in order to test them, so when it fails the bytes are gone, and even the report from `Bench` would give 0 bytes waiting. Comparing `input()` with an empty `QByteArray` keeps the same condition, since null and empty arrays compare equal, and lets `QCOMPARE` print the contents. If `AA BB` were left over after `clearInBuffer()` while `inBufferCount()` still gave 0, the message would now show those two bytes.

The handler in `receiveEventIsNeverNested` has a fault of its own. Its `QTRY_COMPARE` sits inside a lambda, so a failure returns from the lambda alone, skips `--depth`, and lets the test function carry on. Suppose only three of the four bytes are waiting when the time runs out and the fourth comes later. The first message correctly says 3 against 4, but `depth` stays at 1, the next call raises `maxDepth` to 2, and the final check reports a nested signal that never happened.

A scope guard around `depth` would repair the counter, but the test would still run on after a failure. I prefer to let the handler only record what it saw and to do the checking in the test function. `QTest::qWaitFor` pumps events in the same way, has the same default limit of five seconds, and returns a result that can be kept. The handler then always reaches `--depth`, and the three-byte case ends with `3 of 4 bytes waiting in the handler`.

The order of the outer checks matters here. If the wait for the second event came first, a missing second event would hide the fact that the bytes never arrived. So the test first waits until `events` is above 0. The count goes up at the start of the handler, but the outer wait can look at it only once the handler has returned, because the handler's own event loop runs on top of the outer one. By then the recorded result is final. The checks for two events and a `maxDepth` of 1 follow as before.

Every condition stays as strict as it is today: four bytes inside the handler, two events, one `portLost`, at most three errors, and no receive event on a hang-up. Since the work concerns what a failing test prints, a passing run cannot demonstrate the messages. The way to confirm them is to break one expectation at a time locally, for example by asking for two losses, and to read what comes out.

@@ -29,6 +29,45 @@
     PortResolver r;
     r.map(kPort, device);
     return r;
+}
+
+// The helpers below put into words what a failed check has to show; no check rests on their text.
+
+// Where a port stands: its number and the device that led to, whether it is open, how much waits
+// in it, and its last error.
+QString stateOf(const SerialPort& port)
+{
+    const QString error = port.errorString();
+    return QStringLiteral("COM%1 on %2, %3, %4 bytes waiting, error: %5")
+        .arg(QString::number(port.commPort()), port.deviceName(),
+             port.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(port.inBufferCount()), error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Every byte the module has got, as hexadecimal text with the count in front.
+QString receivedBy(const FakeModule& fake)
+{
+    const kv::Bytes& bytes = fake.received();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(QString::number(raw.size()), QString::fromLatin1(raw.toHex(' ').toUpper()));
+}
+
+// How often a signal came, and the first argument of the first few emissions. The list is cut
+// because a port that keeps raising errors fills a spy with a great many of them.
+QString emissionsOf(const QSignalSpy& spy)
+{
+    constexpr int kShown = 5;
+    QStringList firsts;
+    for (const QList<QVariant>& args : spy) {
+        if (firsts.size() == kShown) {
+            firsts << QStringLiteral("...");
+            break;
+        }
+        firsts << args.value(0).toString();
+    }
+    return QStringLiteral("%1 emissions: %2")
+        .arg(QString::number(spy.size()), firsts.join(QStringLiteral("; ")));
 }
 
 // A port on COM3 wired to a fake module.
@@ -41,6 +80,13 @@
     // The number is chosen while the port is closed, since an open port refuses a change. Tests
     // open the port themselves, which lets them set it up first.
     Bench() { port.setCommPort(kPort); }
+    // A failed check returns from the test and so ends up here, while both members still exist:
+    // the place to tell how the two ends of the line stood.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("port: %s; module received %s", qPrintable(stateOf(port)), qPrintable(receivedBy(fake)));
+    }
 };
 
 } // namespace
@@ -263,6 +309,8 @@
         int depth = 0;
         int maxDepth = 0;
         int events = 0;
+        int waitingInside = 0;
+        bool filledInside = false;
         connect(&bench.port, &SerialPort::onComm, this, [&] {
             ++events;
             // depth counts the handler calls now active. A nested call would raise maxDepth to 2;
@@ -272,13 +320,22 @@
                 // A handler that pumps events while more bytes come in.
                 bench.fake.send(bytesOf("0304"));
                 // Pumps events inside the handler until all four bytes are waiting, which is the
-                // moment when a nested signal could come. If this check fails it returns from the
-                // lambda, skipping the decrement below.
-                QTRY_COMPARE(bench.port.inBufferCount(), 4);
+                // moment when a nested signal could come. The outcome is only noted here: a check
+                // failing in the lambda would return from the lambda alone and skip the decrement
+                // below, and the next call would then look nested.
+                filledInside = QTest::qWaitFor([&] {
+                    waitingInside = bench.port.inBufferCount();
+                    return waitingInside == 4;
+                });
             }
             --depth;
         });
         bench.fake.send(bytesOf("0102"));
+        // This wait sees the count only after the first handler has returned, so what the handler
+        // noted is final by then.
+        QTRY_VERIFY(events > 0);
+        QVERIFY2(filledInside,
+                 qPrintable(QStringLiteral("%1 of 4 bytes waiting in the handler").arg(waitingInside)));
         QTRY_COMPARE(events, 2); // the bytes that came during the first are announced after it
         QCOMPARE(maxDepth, 1);
     }
@@ -318,7 +375,8 @@
         QTRY_COMPARE(bench.port.inBufferCount(), 3);
         bench.port.clearInBuffer();
         QCOMPARE(bench.port.inBufferCount(), 0);
-        QVERIFY(bench.port.input().isEmpty());
+        // input() takes the bytes it returns, so only a comparison can still show any left over.
+        QCOMPARE(bench.port.input(), QByteArray());
 
         // Clearing drops what had come in so far; later bytes arrive and read as usual, with
         // nothing old in front of them.
@@ -346,7 +404,8 @@
         // module would receive FF FF ahead of the 01 sent below.
         bench.port.output(qbytesOf("FFFF"));
         QCOMPARE(bench.port.inBufferCount(), 0);
-        QVERIFY(bench.port.input().isEmpty());
+        // Compared, not just tested for being empty, so that a failure shows the bytes.
+        QCOMPARE(bench.port.input(), QByteArray());
 
         // Whatever reaches the module after opening is all it ever got.
         QVERIFY(bench.port.open());
@@ -372,17 +431,18 @@
         QSignalSpy events(&bench.port, &SerialPort::onComm);
 
         bench.fake.unplug();
-        QTRY_VERIFY(!bench.port.portOpen());
-        QCOMPARE(lost.size(), 1);
+        // If the port stays open, the errors it raised tell whether it noticed the hang-up at all.
+        QTRY_VERIFY2(!bench.port.portOpen(), qPrintable(emissionsOf(errors)));
+        QVERIFY2(lost.size() == 1, qPrintable(emissionsOf(lost)));
         QVERIFY(!lost.at(0).at(0).toString().isEmpty());
 
         // A hung-up port left open raises an error on every event-loop turn.
         QTest::qWait(100);
-        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.size() == 1, qPrintable(emissionsOf(lost)));
         // A few errors may come from the one hang-up; the small bound tells them from a repeating
         // error during the 100 ms wait.
-        QVERIFY2(errors.size() <= 3, qPrintable(QString::number(errors.size())));
-        QCOMPARE(events.size(), 0);
+        QVERIFY2(errors.size() <= 3, qPrintable(emissionsOf(errors)));
+        QVERIFY2(events.size() == 0, qPrintable(emissionsOf(events)));
         // (Not reopened here: the freed pseudo-terminal number may already
         // belong to another test process.)
     }
@@ -397,7 +457,7 @@
         QSignalSpy lost(&bench.port, &SerialPort::portLost);
         bench.fake.unplug();
         QTest::qWait(50);
-        QCOMPARE(lost.size(), 0);
+        QVERIFY2(lost.size() == 0, qPrintable(emissionsOf(lost)));
         QVERIFY(!bench.port.portOpen());
     }
 
@@ -412,9 +472,10 @@
         // single portLost.
         bench.port.output(qbytesOf("010300000001840A"));
         QTRY_VERIFY(!bench.port.portOpen());
-        // Leaves time for a second portLost to arrive before the count is checked.
+        // Leaves time for a second portLost to arrive before the count is checked. The reasons in
+        // the message help to tell a loss announced by the write from one announced by the hang-up.
         QTest::qWait(50);
-        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.size() == 1, qPrintable(emissionsOf(lost)));
     }
 };
 
